When far memory runs out, window areas go to the backing file, and the space of a released area is not used again while any other area remains there. Opening and closing a popup over a window that is also in the file therefore moves the end further out each time. Releasing the area that lies last in the file should give its space back, so that the next new area goes there. The end should also follow when that last area is saved again with a different size. Release should stay silent if the file cannot be read.

The backing file has two pieces of state: `file.areas`, the number of areas in it, and `file.end`, the offset for the next new area. At present `release_area` decrements the count and resets the end to 0 when the count reaches 0. While another area remains, the end stays where it is, and the comment there says that space is not reused piece by piece. Each release followed by a new save therefore pushes the end one area further out.

That is a poor match for how windows behave. The backing file takes an area for each window that could not have a block, so it is in use exactly when memory is short. Popups and menus probably close in the reverse order of their opening. In that pattern the released area is usually the last one in the file, and its space could go to the next area without disturbing any other.

Two areas of width 160 and height 20 show it. B is (160 >> 3) + 2 = 22, so the data takes 4 * 22 * 20 = 1760 bytes, and with the 8-byte header each area takes 1768. The first lies at offset 0 and the second at 1768, which leaves the end at 3536. Releasing the second today leaves the end at 3536, so a third area of that size goes there and the end becomes 5304. With the new lines the release sets the end to 1768, the third area goes to 1768, and the end is 3536 again.

To do this, the release has to know whether the area is the last one. The store holds only the offset, not the size. I could keep the size in `BackingStore`, but that would change a structure that the window layer holds, and it would duplicate a fact that is already recorded. The area's header in the file contains B and the row count, and the restore already trusts it. Reading those 8 bytes back gives the size, and the area is last exactly when its offset plus that size equals `file.end`.

A fuller solution would reuse any released place, wherever it lies. That needs a list of free places, or a mark written into released headers, together with a search and a rule for areas of different sizes. The existing state is one count and one end, and moving the end back fits it without any new bookkeeping. I prefer that, because it covers the common closing order and leaves the file layout exactly as it is.

The consequence is that a place between other areas stays unused until the file holds no area. With three areas of 1768 bytes, at 0, 1768 and 3536, the end is 5304. Releasing the middle one compares 3536 with 5304 and moves nothing. Releasing the third then moves the end to 3536, not to 1768. The comments should say this plainly, so that nobody expects the middle place to come back.

The comparison works only if the end really matches the header of the last area, and a repeated save can break that. Today `save_to_file` sets the end for a new area only, while an area saved again overwrites its header and rows in place. If the last area comes back with a smaller size, its header no longer reaches `file.end`, and a later release would not recognise it as last.

The larger size is worse. If the second area of the example is saved again with height 30, it takes 8 + 4 * 22 * 30 = 2648 bytes and reaches offset 4416, while the end stays at 3536 today. The next new area would start 880 bytes inside it and overwrite its last ten rows. With the new lines the end follows to 4416. Whether the window layer ever does this still has to be checked, but the release now relies on the match, so the save has to maintain it.

The order inside the save matters here. Whether an existing area is last can be judged only from its old header, so the check has to come before the new header is written. The file is open in "r+b" mode for an area that already has a place, so the same stream serves for the read. A new area is last by definition, and the check short-circuits on `is_new`, which also avoids reading from a stream that was opened with "wb".

A stream opened for update needs a repositioning between a read and a following write. I therefore put the seek and the header write into one helper, `write_header`, as the counterpart of `read_header`, so that the header can never be written without the seek before it. A failed seek and a short write already give the same "write error!" message today, so merging them changes nothing that a user sees. The restore uses `read_header` and keeps its "read error!" message for the same failures.

The release has no result, and a file that cannot be opened or read at that point is no reason to bother the user. In that case the end simply stays where it is, which is what happens today. The next area then goes further out than necessary, but it overwrites nothing. The count is decremented before the file is touched, so it is right in any case. When the count reaches 0, the end returns to 0 without opening the file at all, so a single area in the file costs no extra access.

A new area whose rows fail to be written still counts once its header write has succeeded, and that stays so. Its end comes from the same header, so a release can normally take the space back. If the header never reached the disk, the read comes up short, or it finds older bytes whose size probably does not match, and the end stays. One side effect is that old bytes can now lie behind the end, so a restore after a failed save might find old pixels where the file used to run out. The save has already returned its failure by then, and an area saved again in place has the same property today.

An area that is not last and is saved again leaves the end alone, as it does now. If it kept its size, its header ends at or before the start of the next area, so it cannot be mistaken for the last one. An area with no rows still takes its 8 header bytes, so two areas never share an offset and the comparison stays unambiguous.

Tests should force the file by leaving no far memory and then look at `file.end`. Saving two areas and releasing the second should give 1768, and a third save should land at offset 1768 while the first still restores its own pixels. Releasing the first of two should leave 3536, and releasing the second after that should give 0. Saving the last area again with height 30 should give 4416, and with its old height 3536. A release with the file deleted should leave the end unchanged and reduce the count by one.

@@ -3,7 +3,9 @@
  * shared by several areas. Either way an 8-byte header with the geometry precedes the plane data,
  * and a restore goes by that header, not by arguments. `save_area` chooses the place,
  * `restore_area` copies back from it and `release_area` gives it up. The context's `file.areas`
- * and `file.end` say how many areas the file holds and where the next one goes.
+ * and `file.end` say how many areas the file holds and where the next one goes. The end goes back
+ * when the area right before it is given up; a place between other areas stays unused until the
+ * file holds none.
  */
 #include "zet/backing_store.h"
 
@@ -31,6 +33,8 @@
     int32_t row_bytes() const { return bytes_per_row > 0 ? 4 * bytes_per_row : 0; }
     int32_t row_count() const { return rows > 0 ? rows : 0; }
     int32_t data_bytes() const { return row_bytes() * row_count(); }
+    // What the area takes up in the file.
+    int32_t place_bytes() const { return header_bytes + data_bytes(); }
 };
 
 // Writes the low byte first whatever the host's byte order; `decode` reverses it, and negative
@@ -86,8 +90,33 @@
     return 0;
 }
 
+// Reads the header of the area at `offset` and leaves `f` at the area's first row.
+bool read_header(std::FILE* f, int32_t offset, AreaHeader* h) {
+    std::array<uint8_t, header_bytes> header{};
+    if (std::fseek(f, offset, SEEK_SET) != 0) return false;
+    if (std::fread(header.data(), 2, 4, f) < 4) return false;
+    *h = decode(header.data());
+    return true;
+}
+
+// Writes the header of the area at `offset` and leaves `f` at the area's first row. The seek also
+// makes the write legal after a read from the same stream.
+bool write_header(std::FILE* f, int32_t offset, const AreaHeader& h) {
+    std::array<uint8_t, header_bytes> header{};
+    encode(h, header.data());
+    if (std::fseek(f, offset, SEEK_SET) != 0) return false;
+    return std::fwrite(header.data(), 2, 4, f) == 4;
+}
+
+// Whether the area at `offset` is the last in the file, so that `file.end` lies right behind it.
+// The size comes from the area's header; one that cannot be read counts as not the last.
+bool is_last_area(const BackingContext& c, std::FILE* f, int32_t offset) {
+    AreaHeader h;
+    return read_header(f, offset, &h) && offset + h.place_bytes() == c.file.end;
+}
+
 // A new area starts a fresh file when the file holds no other area, else goes at its end; an
-// area saved again overwrites its own place.
+// area saved again overwrites its own place, and the end follows its size if it is the last.
 int save_to_file(const BackingContext& c, BackingStore* store, const AreaHeader& h) {
     bool is_new = !store->in_file();
     bool fresh_file = is_new && c.file.areas == 0;
@@ -96,13 +125,9 @@
     // writing in their midst.
     std::FILE* f = c.machine.fopen(backing_file_name, fresh_file ? "wb" : "r+b");
     if (!f) return report(c, "``%s'' open error!");
-    if (std::fseek(f, offset, SEEK_SET) != 0) {
-        std::fclose(f);
-        return report(c, "``%s'' write error!");
-    }
-    std::array<uint8_t, header_bytes> header{};
-    encode(h, header.data());
-    if (std::fwrite(header.data(), 2, 4, f) < 4) {
+    // This has to be known before the old header is overwritten, as the old size decides it.
+    bool is_last = is_new || is_last_area(c, f, offset);
+    if (!write_header(f, offset, h)) {
         std::fclose(f);
         return report(c, "``%s'' write error!");
     }
@@ -111,9 +136,10 @@
     // + 4 * 12 * 50 = 2408.
     if (is_new) {
         store->file_offset = offset;
-        c.file.end = offset + header_bytes + h.data_bytes();
         ++c.file.areas;
     }
+    // For an area saved again with its old size this is the end it had before.
+    if (is_last) c.file.end = offset + h.place_bytes();
     // The row buffer is as long as the row: a frame as wide as the screen has B = 82.
     std::vector<uint8_t> row(size_t(h.row_bytes()));
     for (int32_t r = 0; r < h.row_count(); ++r) {
@@ -131,12 +157,11 @@
 int restore_from_file(const BackingContext& c, int32_t offset) {
     std::FILE* f = c.machine.fopen(backing_file_name, "rb");
     if (!f) return report(c, "``%s'' open error!");
-    std::array<uint8_t, header_bytes> header{};
-    if (std::fseek(f, offset, SEEK_SET) != 0 || std::fread(header.data(), 2, 4, f) < 4) {
+    AreaHeader h;
+    if (!read_header(f, offset, &h)) {
         std::fclose(f);
         return report(c, "``%s'' read error!");
     }
-    AreaHeader h = decode(header.data());
     std::vector<uint8_t> row(size_t(h.row_bytes()));
     // Rows reach the screen as they are read; if the file ends early, those already copied stay
     // there.
@@ -149,6 +174,23 @@
     }
     std::fclose(f);
     return 0;
+}
+
+// Takes the area at `offset` off the file. With no area left the end returns to 0, and the next
+// new area then starts the file afresh. Otherwise the end goes back to `offset` if the area was
+// the last one, so the next new area takes its place; any other place stays unused until the file
+// holds no area.
+void give_up_file_place(const BackingContext& c, int32_t offset) {
+    if (--c.file.areas == 0) {
+        c.file.end = 0;
+        return;
+    }
+    // A file that cannot be read leaves the end where it is. That wastes the place but harms no
+    // other area, so there is no message.
+    std::FILE* f = c.machine.fopen(backing_file_name, "rb");
+    if (!f) return;
+    if (is_last_area(c, f, offset)) c.file.end = offset;
+    std::fclose(f);
 }
 
 }  // namespace
@@ -182,9 +224,7 @@
 
 void release_area(const BackingContext& c, BackingStore* store) {
     if (store->in_memory()) c.machine.farfree(store->block);
-    // Space in the file is not reused piece by piece. Only when the last area goes does the end
-    // return to 0, and the next new area then starts the file afresh.
-    if (store->in_file() && --c.file.areas == 0) c.file.end = 0;
+    if (store->in_file()) give_up_file_place(c, store->file_offset);
     *store = BackingStore{};
 }
 
